The tests of the modules description file tell us too little when something goes wrong. A definitions file that cannot be written, or a stored file that cannot be opened, goes unreported and appears later as a misleading mismatch. A full reading that fails does not say which boxes the host was shown. The user's Retry answer to a busy channel is never tried, and two promises go unchecked: a failed save writes nothing, and a cancelled reading leaves no text. Please make these failures explain themselves and cover the missing outcomes.

The weak point is how these tests behave when something fails. One helper and two tests assume that file access works, and several checks on the generator report only a false value. The host records what the generator asked it to show, but a failed ReadDescriptors check does not print that record. The Retry answer is also missing, because RetryBox always returns false.

I start with WriteDefinitions. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the helper still returns a path that looks valid. The generator then works with a missing or truncated file, and the test fails at some later check that has nothing to do with the cause.

Take kCommonDi as the text and assume that tARN.SYS cannot be created. With the present lines the helper returns normally, and the generator most likely shows message 5906 and returns false. With the new lines the first report is "cannot write" followed by the path. I use a named stream, close it explicitly and check good() afterwards, because buffered text may reach the disk only on closing, and close sets the fail bit when that goes wrong.

The check in WriteDefinitions has to be an EXPECT and not an ASSERT. The helper returns a std::string, and a fatal assertion in googletest can only be used in a function that returns void. Changing the signature to an output parameter would make the call inside the TPlcGenModulesFile constructor arguments awkward. A non-fatal report is enough, since it marks the test as failed and appears before any failure that follows from it.

Reading back has the same gap. Two tests open an std::ifstream on the saved path, copy its buffer into a stringstream and compare the result. If the file cannot be opened, s.str() is empty, and the comparison shows an empty string against "a\r\n\r\nb\r\n". That looks as if SaveModulesFile stored an empty file. The actual problem, that there is no readable file, is not mentioned.

Because both tests use the same lines for reading, I put them into one fixture function, ReadStored, which checks is_open() and names the path. An is_open() check in each test would also work, but it would repeat the same lines once more. The function still returns the bytes unchanged in binary mode, so the comparisons of the CR LF line ends stay as exact as they are now.

The host comes next. It already keeps errors and retries in vectors, so it has what a failure message needs. I give it a Shown function that joins both into one text, with each entry marked as an error box or a retry box. I leave progress out, because those texts say how far a run got and not why it stopped, and the full run compares them separately anyway.

Shown is then streamed into the checks where a reading is expected to succeed. If TwoModulesGiveTheExpectedFile fails at ReadDescriptors today, the output only says that the value was false, and the ASSERT stops the test before the check on host.errors can print anything. With the new lines the same failure lists the message, for example the text of 5904 if the controller object is not connected. The save in that test also drops its error string at the moment, so I stream it as the other save test already does.

RetryBox needs more than a better message. The interface defines true as Retry and false as Cancel, but the recording host stores the text and always returns false. The generator's behaviour after Retry is therefore never exercised here, although it is the ordinary way out for a user who finds the channel busy. A defect there, such as giving up after the first question, would go unnoticed by this host.

I considered a second host class that answers true. It would duplicate the recording, and a host that always answers true could keep the test in an endless loop if the channel never became free. An optional std::function member is simpler. When onRetry is empty the host cancels, so the existing uses of Host keep their behaviour. When it is set, the test decides the answer and can act while the question is open. This needs the functional header.

The new test sets up one module named M and lets a second context hold the channel. The generator cannot obtain it and asks. With the present host the answer is false, one entry is in retries, and the reading ends without a text. With onRetry set, the callback releases the channel and answers true, so the next attempt should get it. The test expects ReadDescriptors to return true, exactly one question and no error box. The text must be the header followed by the comment line of M and its single DI unit at X0.

The callback answers true only for the first question and cancels any later one. If the second attempt failed because of a defect, the generator would ask again and receive Cancel. ReadDescriptors would then return false, and the failure message would list both questions. The test therefore ends with a readable failure and does not hang. I write it as a separate test, because the blocks in FailuresOfTheReading share one controller and a further block there would add another dependency on their order.

Two promises in the comments also deserve checks. The save test says that a missing folder gives the reason and that nothing is written, but only the reason is checked. I add a check that the folder still does not exist after the failed save. That save also reuses the error string of the successful one, so I give it its own string and print it if the file name is missing. In the cancel block I check that GetText is empty, because a cancelled reading must not leave anything that could be saved.

I leave the expectations about individual messages as they are. It would be tempting to require an empty retries list in the other failure blocks too, but that depends on the order in which the generator performs its checks, which would have to be confirmed first. The checks I add rest on the documented meaning of Retry and Cancel, on the false result of a failed save, and on output that the existing cases already establish for the same kind of module.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,10 +88,23 @@
     std::string WriteDefinitions(const std::string& text)
     {
         const fs::path p = dir / "tARN.SYS";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed before the path is returned, so that the text is on disk by then. A text that
+        // could not be stored is reported here; later it would look like a fault of the generator.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
+    }
+    // The bytes of a stored file. One that cannot be opened is reported as such, since its empty
+    // text alone would look like a file stored without content.
+    static std::string ReadStored(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path dir;
 };
@@ -99,9 +113,24 @@
 // message came and how often.
 struct Host : IKvModulesFileHost {
     void ErrorBox(const std::string& text) override { errors.push_back(text); }
-    // Answers as a user who cancels; returning true would ask for another attempt.
-    bool RetryBox(const std::string& text) override { return retries.push_back(text), false; }
+    // Answers as a user who cancels unless the test sets onRetry; true asks for another attempt.
+    bool RetryBox(const std::string& text) override
+    {
+        retries.push_back(text);
+        return onRetry && onRetry();
+    }
     void SetProgress(const std::string& text) override { progress.push_back(text); }
+    // The boxes shown so far, for the output of a check that fails.
+    std::string Shown() const
+    {
+        std::string s = "boxes shown:";
+        for (const std::string& e : errors)
+            s += "\n  error: " + e;
+        for (const std::string& r : retries)
+            s += "\n  retry: " + r;
+        return s;
+    }
+    std::function<bool()> onRetry;
     std::vector<std::string> errors, retries, progress;
 };
 
@@ -194,14 +223,14 @@
     std::string error;
     // Both line feeds become CR LF, and the last line gets an end although the text had none.
     ASSERT_TRUE(SaveModulesFile(path, "a\n\nb", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReadStored(path), "a\r\n\r\nb\r\n");
     // A folder that is not there: the reason, and nothing written.
-    EXPECT_FALSE(SaveModulesFile((dir / "none" / "x.hwm").string(), "a", error));
+    const fs::path missing = dir / "none";
+    std::string reason;
+    EXPECT_FALSE(SaveModulesFile((missing / "x.hwm").string(), "a", reason));
     // The message must name the file, so that the user can tell which path failed.
-    EXPECT_NE(error.find("x.hwm"), std::string::npos);
+    EXPECT_NE(reason.find("x.hwm"), std::string::npos) << "the reason given: " << reason;
+    EXPECT_FALSE(fs::exists(missing)) << "a failed save must not make the folder";
 }
 
 TEST_F(ModulesFileTest, MissingDefinitionsFileStopsWith5906)
@@ -268,19 +297,16 @@
     Host host;
     TPlcGenModulesFile gen(sim.plc.get(), host,
                            WriteDefinitions("#scan common\n#def DI 0x10, 2,\n#scane\n#scan SIM\n#def DIO $30, 8, 8\n"));
-    ASSERT_TRUE(gen.ReadDescriptors());
-    EXPECT_TRUE(host.errors.empty());
+    ASSERT_TRUE(gen.ReadDescriptors()) << host.Shown();
+    EXPECT_TRUE(host.errors.empty()) << host.Shown();
     EXPECT_EQ(host.progress, (std::vector<std::string>{GetMsgStr(5901), GetMsgStr(5902)}));
     const std::string path = (dir / "plant.hwm").string();
     std::string error;
-    ASSERT_TRUE(SaveModulesFile(path, gen.GetText(), error));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    ASSERT_TRUE(SaveModulesFile(path, gen.GetText(), error)) << error;
     // DI16 takes X0 and X1, so DIO8 starts at X2, while its outputs are the first and start at Y0.
-    EXPECT_EQ(s.str(), "; Generated modules description file\r\n\r\n\r\n\r\n\r\n"
-                       "; *** module: DI16, address 0\r\n#unit\t0, 1, DI, X0, X_On\r\n"
-                       "; *** module: DIO8, address 1\r\n#unit\t1, 1, DIO, X2, Y0, On\r\n");
+    EXPECT_EQ(ReadStored(path), "; Generated modules description file\r\n\r\n\r\n\r\n\r\n"
+                                "; *** module: DI16, address 0\r\n#unit\t0, 1, DI, X0, X_On\r\n"
+                                "; *** module: DIO8, address 1\r\n#unit\t1, 1, DIO, X2, Y0, On\r\n");
 }
 
 // Each failure must end with its own message and no other, hence the comparison with the whole
@@ -320,7 +346,8 @@
         // Asked once, because the host declines. Cancelling is the user's own choice, so no error
         // box follows.
         EXPECT_EQ(host.retries.size(), 1u);
-        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.errors.empty()) << host.Shown();
+        EXPECT_EQ(gen.GetText(), "") << "a cancelled reading must leave nothing to save";
         // The blocks below use the channel again and would fail if it were still held.
         sim.plc->ReleaseSemaphore(other);
     }
@@ -344,11 +371,36 @@
         Host host;
         TPlcGenModulesFile gen(sim.plc.get(), host, defs);
         // Counts as success although only module 0 can be read.
-        ASSERT_TRUE(gen.ReadDescriptors());
-        EXPECT_TRUE(host.errors.empty());
+        ASSERT_TRUE(gen.ReadDescriptors()) << host.Shown();
+        EXPECT_TRUE(host.errors.empty()) << host.Shown();
         // Module 1 keeps its comment line with an empty name and no units, so the addresses still
         // match the racks.
         EXPECT_EQ(gen.GetText(), kHeader + "\n; *** module: M, address 0\n#unit\t0, 1, DI, X0, X_On"
                                            "\n; *** module: , address 1");
     }
 }
+
+// The channel becomes free while the question is open: the attempt after Retry has to give the whole
+// text, and the first failure must leave no error box behind.
+TEST_F(ModulesFileSimTest, RetryOnceTheChannelIsFreeCompletesTheReading)
+{
+    const std::string defs = WriteDefinitions(kCommonDi);
+    ASSERT_NO_FATAL_FAILURE(Controller("SIM-2.1", {Module(Descriptor("M", {{0, 0x11, 2}}))}));
+    TCommContext other;
+    ASSERT_TRUE(sim.plc->AttachServer(other));
+    ASSERT_EQ(sim.plc->RequestSemaphore(other, 1000), 0);
+    Host host;
+    // Only the first question is answered with Retry. Cancelling a second one ends the test with a
+    // failure where a fault would otherwise keep it asking.
+    host.onRetry = [&] {
+        if (host.retries.size() > 1)
+            return false;
+        sim.plc->ReleaseSemaphore(other);
+        return true;
+    };
+    TPlcGenModulesFile gen(sim.plc.get(), host, defs);
+    ASSERT_TRUE(gen.ReadDescriptors()) << host.Shown();
+    EXPECT_EQ(host.retries.size(), 1u) << host.Shown();
+    EXPECT_TRUE(host.errors.empty()) << host.Shown();
+    EXPECT_EQ(gen.GetText(), kHeader + "\n; *** module: M, address 0\n#unit\t0, 1, DI, X0, X_On");
+}
